The on-screen web links test opens the link buttons, the activity window and the Brix download window over the lobby and checks their colours. It closes each of them but never checks that they are gone. A window that survives its close, or leaves part of its picture on the lobby, goes unnoticed. The test should confirm after each close that the windows no longer exist and that the screen is again what it was before they opened. A mismatch should say how much differs and where, and a picture of the closed lobby should be kept with the other frames.

The test calls CloseActivityWindow, panel.Destroy and CloseBrixDlWindow, but it asserts nothing about any of them. After the first two it goes straight on to CreateBrixDlWindow, and after the third it restores the image-set folder and cleans up. The three calls therefore act only as teardown, although taking the windows off the lobby is half of what the user sees of them.

The next assertions do not fill that gap. The frame named download is taken after the activity window and the buttons should be gone, but the only colour read from it lies inside Channel/BrixDl/Back. If the activity window were still standing behind the download window, that point would probably still be blue and the test would pass. A leftover after CloseBrixDlWindow is out of reach altogether, because no frame is drawn after that call.

I want to compare whole frames rather than sample more colours. A colour sample needs a known point and an expected colour, and a leftover can be anywhere. The test can instead keep the picture from before each step and require the same picture once that step is undone. I take one frame of the bare lobby before panel.Create and one with only the link buttons before CreateActivityWindow. Closing the activity window must then give back the second frame, destroying the panel must give back the first, and closing the download window must give back the first again. Undoing the steps one at a time also tells me which close is at fault, which a single comparison at the end would not.

The comparison itself can rest on Screenshot::CountDifferent, which counts differing pixels inside a rectangle, so I do not need a second definition of equality. A bare count makes a poor failure message for a frame, however. I put the comparison in a small helper that returns an AssertionResult and, when there is a difference, narrows it to the first and last differing rows by asking CountDifferent about one row at a time. Both row searches run only when the total is above zero, so each of them is sure to meet a differing row and stop.

Suppose panel.Destroy left one button of 64 by 32 pixels on the lobby in rows 560 to 591. With the present lines nothing looks at those pixels, and the test passes as long as the point in the download window is blue enough. With the comparison, and assuming every pixel of the button differs from the bare lobby, the check after panel.Destroy fails with "2048 pixels differ, in rows 560 to 591". When the button is properly gone the count is 0 and the helper reports success.

Pictures alone are not enough, because a window can still exist and be hidden or fully transparent. After each close I therefore also check that the window cannot be found by its path, and I ask IsActivityWindowOpen and IsBrixDlWindowOpen, which the rest of the program has for this question. For the panel I look up the three button paths, since Destroy promises to remove the buttons that still exist.

Two assumptions matter here. The frames are equal only if nothing on the lobby changes by itself between them. I expect that to hold, since this lobby is a plain StaticImage and the test calls no timer pass in these lines, so I allow no tolerance. The baselines must also be worth comparing against: if the link buttons drew nothing, the first two frames would be equal and the comparisons would prove little. One check that the bare frame and the frame with the buttons differ rules that out.

The last frame is worth keeping as a picture, because it is the first thing I would open when the final comparison fails. It goes beside the other two as weblinks_closed.png, and the comment at the top of the file has to name it. The existing colour checks stay as they are, and the two existing pictures are still taken with the same windows open.

@@ -1,6 +1,8 @@
 // The link buttons and the activity window over the lobby, and the Brix download window,
-// drawn for real under Xvfb from the stand-in site's pictures. The frames are kept as
-// weblinks_lobby.png and weblinks_download.png in the build's test-tmp folder.
+// drawn for real under Xvfb from the stand-in site's pictures, and the lobby as each of them
+// leaves it when it closes. The frames with the windows are kept as weblinks_lobby.png and
+// weblinks_download.png, the last one without them as weblinks_closed.png, in the build's
+// test-tmp folder.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -32,6 +34,17 @@
     return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
 }
 
+// Whether the two frames are the same picture; a failure names the rows that differ.
+::testing::AssertionResult SameFrame(const testsupport::Screenshot& before, const testsupport::Screenshot& after) {
+    const int different = before.CountDifferent(after, 0, 0, before.width, before.height);
+    if (different == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    int top = 0;
+    while (before.CountDifferent(after, 0, top, before.width, top + 1) == 0) ++top;
+    int bottom = before.height - 1;
+    while (before.CountDifferent(after, 0, bottom, before.width, bottom + 1) == 0) --bottom;
+    return ::testing::AssertionFailure() << different << " pixels differ, in rows " << top << " to " << bottom;
+}
+
 TEST(WebLinksOnScreen, LobbyLinksActivityWindowAndDownloadWindow) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
@@ -48,7 +61,11 @@
     CEGUI::Window* lobby = root->createChild("TaharezLook/StaticImage", "Channel");
     lobby->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
     LinkButtonPanel panel;
+    // The lobby before each step, to compare with once the step is undone.
+    const testsupport::Screenshot bareShot = gui.Frame();
     panel.Create(lobby, "Channel");
+    const testsupport::Screenshot linksShot = gui.Frame();
+    EXPECT_FALSE(SameFrame(bareShot, linksShot));
     CreateActivityWindow();
     ASSERT_NE(FindWindow("Channel/ActivityDlg"), nullptr);
     const testsupport::Screenshot lobbyShot = gui.Frame();
@@ -71,8 +88,17 @@
     const Rgb act = ColourAt(lobbyShot, "Channel/ActivityDlg/ActivityDlg/TvxAct0", 0.5f, 0.5f);
     EXPECT_GT(act.r, act.b + 60);
 
+    // Closing the activity window leaves the link buttons alone on the lobby, and destroying
+    // the panel leaves the bare lobby.
     CloseActivityWindow();
+    EXPECT_FALSE(IsActivityWindowOpen());
+    EXPECT_EQ(FindWindow("Channel/ActivityDlg"), nullptr);
+    EXPECT_TRUE(SameFrame(linksShot, gui.Frame()));
     panel.Destroy();
+    for (const char* link : {"Channel/TvxLinks0", "Channel/TvxLinks1", "Channel/TvxLinks2"})
+        EXPECT_EQ(FindWindow(link), nullptr) << link;
+    EXPECT_TRUE(SameFrame(bareShot, gui.Frame()));
+
     CreateBrixDlWindow();
     ASSERT_NE(FindWindow("Channel/BrixDl"), nullptr);
     const testsupport::Screenshot download = gui.Frame();
@@ -80,6 +106,11 @@
     const Rgb dl = ColourAt(download, "Channel/BrixDl/Back", 0.05f, 0.9f);  // clear of the texts
     EXPECT_GT(dl.b, dl.r + 30);
     CloseBrixDlWindow();
+    EXPECT_FALSE(IsBrixDlWindowOpen());
+    EXPECT_EQ(FindWindow("Channel/BrixDl"), nullptr);
+    const testsupport::Screenshot closedShot = gui.Frame();
+    EXPECT_TRUE(gui.SavePng(closedShot, TOLVEX_TEST_TMP "/weblinks_closed.png"));
+    EXPECT_TRUE(SameFrame(bareShot, closedShot));
 
     resources->setResourceGroupDirectory("imagesets", std::string(TOLVEX_BIN_DIR) + "/guidata/imagesets/");
     folder.Remove(::testing::Test::HasFailure());
